The check that the dialog, its help and the page's closing text follow the user's language only works when ctest sets FEEDER_EXPECT_LANGUAGE. Started any other way, the test program skips it and verifies nothing about language. How a list of preferred languages decides the result is not checked against the real dialog either. Please have the language checks run for representative preference lists without any special environment, and keep the check of the user's real settings. Under English, an empty caption, title, drawing text or page closing text should also fail, because a blank text currently passes as "not Cyrillic".

The present test begins by reading FEEDER_EXPECT_LANGUAGE and calls GTEST_SKIP when the variable is not set. Everything after that point, from the run of the dialog to the last comparison, therefore depends on an environment that only ctest prepares. A developer who starts the test program directly gets a skip, which is easily taken for a pass. A regression in the texts stays hidden until the full ctest configuration runs.

The second weakness is in what the environments can express. LANG and LANGUAGE reach the program through Qt's view of the user's languages, so the test states only the final answer for each environment and never the list that led to it. The program has a definite rule: the first preferred language counts when there are texts in it, and otherwise the program's own language is used. No check here ties a particular list to what the dialog then shows.

The window layer already offers what is needed. SetUserLanguages replaces the languages that the platform reports, is meant for tests among others, and makes the next UiLanguage call choose again. With it, one process can show the dialog under several lists in turn. I prefer this to calling setenv inside the test, because Qt may already have read the locale when the test body starts, and the result would then depend on the platform.

I could also call ChooseUiLanguage directly with lists of strings. That would be quicker, but it would check only the function that picks the language. This test exists to show that the window, the accessible names, the help failure box, the help document and the page's text all agree with that choice. So I keep the full run of the dialog and put the lists in front of it.

To do that, the checks have to be separate from the source of the expectation. I turn the body of the existing test into ExpectShownIn, which takes a Shown and the expected language as a std::string. The environment test keeps its name, its skip and its message, and passes RunTheDialog() and the variable's value to this function. The name matters because the ctest setup may select the test by it. The real settings are still checked exactly as before, plus the stricter English checks.

The replaced list is process-wide state, so it must not outlive the case that set it. A small class, PreferredLanguages, sets the list in its constructor and passes std::nullopt in its destructor, which returns to the platform's languages. ExpectShownIn calls UiLanguage and LoadStringResource after the dialog has closed, so the object has to live until those checks are done. Declaring it inside the loop body, before the dialog runs, gives it that lifetime. It also restores the platform's languages when an ASSERT ends ExpectShownIn early.

The lists cover the distinct outcomes of the rule. "en-GB" and "EN_us.UTF-8" must both give English, because languages are compared by primary subtag in any case. The list "en", "ru" gives English and "ru", "en" gives Russian, so the order is what decides. "C" names no language, and an empty list names none either, so both must fall back to the program's own language, Russian.

The most instructive list is "de", "en". Someone could reasonably expect English there, since the program has English texts and the user lists English second. The rule says that only the first preference counts, so the result is Russian. Today, without the variable, this list is never tried and the test reports a skip. Afterwards, SetUserLanguages receives "de" and "en", UiLanguage must return "ru", the help document must end in "/ru/index.html", and the captions must equal original::kCaptions.

The English branch has a gap of its own. It gathers the captions, names, title, drawing texts, help failure text and page text, and requires that none of them is Cyrillic. An empty string contains no Cyrillic character, so a title that came out as "" passes today. The same holds for the drawing's name, its description and the page's closing text. Under the new lines, EXPECT_FALSE(shown.title.empty()) fails for that title, and the other three texts get the same check.

Captions need more care, because the three edit fields legitimately have none. Requiring every caption to be non-empty would be wrong. I compare emptiness with original::kCaptions position by position instead: where the reference has a text, English must have one, and where the reference is empty, English must be empty too. The ASSERT_EQ on the two sizes comes first, so the index is always valid. I do not add a reference of exact English wording, because that would make every rewording of a translation break this test.

I considered a parameterised test, which would report each list as a separate result. A plain loop with SCOPED_TRACE is enough here: testing::PrintToString puts the list into every failure message, and a failed ASSERT inside ExpectShownIn leaves only that function, so the remaining lists still run. The loop also switches between English and Russian within one process, so a text wrongly kept from the previous dialog would probably show up as a mismatch.

The cost is seven more runs of the dialog whenever the whole program runs, including under each ctest environment unless the ctest setup filters by test name. Each run opens the window, reads the texts and triggers one help failure box, so I expect the extra time to be small. Running it repeatedly should be safe for help as well, since RunTheDialog installs a null launcher each time and a failed start does not suppress the next request.

The opening comment says that ctest runs this file once per environment, which will be true of only one of the two tests, so it has to say which test needs the environment and which does not. The new code needs <optional> for std::nullopt and <utility> for std::move. The change is complete when the environment test behaves as before under ctest, the list test runs without any variable, and a blank English text is reported as a failure.

@@ -1,6 +1,9 @@
-// The language the program shows everything in, under the user's real settings: ctest runs this
-// once for each of several environments (LANG, LANGUAGE, none), with FEEDER_EXPECT_LANGUAGE
-// naming what that environment must give. Under English no text of the window, of what
+// The language the program shows everything in. One test takes the user's real settings: ctest
+// runs it once for each of several environments (LANG, LANGUAGE, none), with
+// FEEDER_EXPECT_LANGUAGE naming what that environment must give. The other gives the program
+// lists of preferred languages itself and needs no environment.
+//
+// Under English no text is missing, and no text of the window, of what
 // assistive technology is told, of the help failure box or of the page is Cyrillic; under every
 // other setting each is the one the program has always shown, byte for byte. The help opens in
 // the same language.
@@ -14,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/feeder_app.h"
@@ -48,6 +53,18 @@
   }
   return false;
 }
+
+// While it lives, the user prefers these languages, most preferred first, whatever the platform
+// says; afterwards the platform's languages count again.
+class PreferredLanguages {
+ public:
+  explicit PreferredLanguages(std::vector<std::string> languages) {
+    SetUserLanguages(std::move(languages));
+  }
+  ~PreferredLanguages() { SetUserLanguages(std::nullopt); }
+  PreferredLanguages(const PreferredLanguages&) = delete;
+  PreferredLanguages& operator=(const PreferredLanguages&) = delete;
+};
 
 Shown RunTheDialog() {
   QAccessible::setActive(true);
@@ -94,12 +111,9 @@
   return shown;
 }
 
-TEST(FeederLanguage, TheDialogItsHelpAndThePageFollowTheUsersSettings) {
-  const char* expected = std::getenv("FEEDER_EXPECT_LANGUAGE");
-  if (expected == nullptr) {
-    GTEST_SKIP() << "run by ctest under each language setting (FEEDER_EXPECT_LANGUAGE)";
-  }
-  const Shown shown = RunTheDialog();
+// Checks that what a run showed, its help document and the page's text are those of the
+// expected language. The languages the run had must still be in force.
+void ExpectShownIn(const Shown& shown, const std::string& expected) {
   EXPECT_EQ(UiLanguage(), expected);
   EXPECT_TRUE(shown.helpDocument.ends_with(std::string("/") + expected + "/index.html"))
       << shown.helpDocument;
@@ -107,7 +121,17 @@
   const char* pageEnded = LoadStringResource(IDS_PAGE_ENDED);
   ASSERT_NE(pageEnded, nullptr);
 
-  if (std::string(expected) == "en") {
+  if (expected == "en") {
+    // An empty text is not Cyrillic either: English must have a text wherever the program has
+    // always shown one.
+    for (std::size_t i = 0; i < shown.captions.size(); ++i) {
+      EXPECT_EQ(shown.captions[i].empty(), std::string(original::kCaptions[i]).empty()) << i;
+    }
+    EXPECT_FALSE(shown.title.empty());
+    EXPECT_FALSE(shown.drawingName.empty());
+    EXPECT_FALSE(shown.drawingDescription.empty());
+    EXPECT_FALSE(std::string(pageEnded).empty());
+
     std::vector<std::string> texts = shown.captions;
     texts.insert(texts.end(), shown.names.begin(), shown.names.end());
     texts.insert(texts.end(), {shown.title, shown.drawingName, shown.drawingDescription,
@@ -135,4 +159,35 @@
   EXPECT_STREQ(pageEnded, original::kPageEnded);
 }
 
+TEST(FeederLanguage, TheDialogItsHelpAndThePageFollowTheUsersSettings) {
+  const char* expected = std::getenv("FEEDER_EXPECT_LANGUAGE");
+  if (expected == nullptr) {
+    GTEST_SKIP() << "run by ctest under each language setting (FEEDER_EXPECT_LANGUAGE)";
+  }
+  ExpectShownIn(RunTheDialog(), expected);
+}
+
+// One process shows the dialog under each list in turn, so nothing may stay in the language of
+// the dialog before.
+TEST(FeederLanguage, TheFirstPreferredLanguageDecidesForTheWholeDialog) {
+  struct Case {
+    std::vector<std::string> preferred;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{"en-GB"}, "en"},
+      {{"ru", "en"}, "ru"},
+      {{"en", "ru"}, "en"},
+      {{"de", "en"}, "ru"},  // only the first preference counts
+      {{"EN_us.UTF-8"}, "en"},
+      {{"C"}, "ru"},  // names no language
+      {{}, "ru"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("preferred: " + testing::PrintToString(c.preferred));
+    const PreferredLanguages preferred(c.preferred);
+    ExpectShownIn(RunTheDialog(), c.expected);
+  }
+}
+
 }  // namespace
